The context menu of the position fields can open the fix in a web map, but the map's address lands on the clipboard only when no browser opens. Someone who wants to send the place to another person has to open the map first and copy the address out of the browser. Please add a "Copy map link" entry after "Open in map" that puts the address on the clipboard without opening anything. It should be available whenever "Open in map" is, also while the menu stays open, and copy the fix current at the click.

The menu that showMenu builds takes the field's standard entries, adds a separator and then m_copyPosition, m_copyNmea and m_openMap. The address of the map exists only as a local in openMap, built with MapUrl from m_fix.Latitude and m_fix.Longitude and handed straight to m_openUrl. When m_openUrl returns true, openMap returns and the address is gone. The comment after that return says the address is one paste away, but this holds only when no browser opened. So a user with a working browser gets a page and no link from this menu.

Take a fix at latitude 48.1173 and longitude 11.5166667. Today "Open in map" with a working opener leaves the clipboard as it was. With the new entry, one click puts the text of MapUrl there, carrying mlat=48.117300 and mlon=11.516667, and m_openUrl is not called at all. "Open in map" itself still passes the same address to m_openUrl, because both now take it from one small helper, mapAddress. I want that shared so the copied link and the opened page cannot drift apart.

The obvious home for a fourth action would be a member next to m_openMap, but that means changing the class declaration, and I want to keep this inside the implementation. An action created in the constructor and found again by object name would also work, yet it ties two functions together through a string. Creating the entry in showMenu is simpler: menu->addAction with a text returns an action that the menu owns, so it disappears with the menu under WA_DeleteOnClose and nothing accumulates over repeated right clicks.

The price of a per-menu action is that setFix does not know about it. Setting its enabled state once from m_openMap would be right when the menu opens, but popup returns at once and fixes keep arriving while the menu is up. If the menu opens before there is a usable position, m_openMap is probably disabled, and a later fix enables it in the open menu. A one-time copy of the state would leave the link entry grey beside a live "Open in map", or live beside a grey one in the opposite case. So followEnabled copies the state and then repeats that on every QAction::changed signal of m_openMap.

Following m_openMap also means I do not write a second rule for when a position can be shown. Whatever setFix decides for opening the map, presumably through ValidPosition, applies to copying its address too. The changed signal fires for other properties as well, but then setEnabled receives the value the entry already has, which is harmless.

The click handler reads m_fix when it runs and captures no address, in keeping with the file comment about a menu left open. If the menu opens at latitude 48.1173 and setFix then stores latitude 48.2, the link holds mlat=48.200000. An address captured in showMenu would still say 48.117300, while "Copy position" in the same menu would already give the newer fix.

On lifetimes, the new entry is the context of the state connection, so closing the menu ends it. The click connection has this as its context, so it cannot reach a destroyed PositionMenu. GPSUnit creates PositionMenu as its own child over fields from its own form, so the objects probably go away together. Two comments need care: the file comment speaks of three shared actions only, and the one in showMenu says the actions outlive the menu, which is no longer true of the link entry.

A test should request the context menu on a field, trigger "Copy map link" after setFix with a valid position, and compare the clipboard with MapUrl for that fix, with an opener set through setUrlOpener that must not be called. A second case should keep the menu open across setFix calls, checking that the entry's enabled state matches "Open in map" each time and that the copied address belongs to the latest fix.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the latest fix and offers it from each field through one shared set of three
  * actions. setFix stores the fix and enables the actions it can serve, and a right click puts
- * those actions into a menu made for that one click. The action handlers read the stored fix when
- * triggered, so a menu left open copies the fix of that moment, not the one it opened with.
+ * those actions into a menu made for that one click. A fourth entry, which copies the map's
+ * address, belongs to that menu and is enabled whenever "Open in map" is. The action handlers
+ * read the stored fix when triggered, so a menu left open copies the fix of that moment, not the
+ * one it opened with.
  */
 #include "app/window/PositionMenu.h"
 
@@ -16,6 +18,25 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The address that shows the fix in a web map, the same whether it is opened or copied.
+QString mapAddress(const TGPSInfo &fix)
+{
+    return QString::fromStdString(MapUrl(fix.Latitude, fix.Longitude));
+}
+
+// Gives follower the enabled state of leader, now and after each change of leader.
+void followEnabled(QAction *follower, const QAction *leader)
+{
+    follower->setEnabled(leader->isEnabled());
+    // With follower as context, the connection ends with either action.
+    QObject::connect(leader, &QAction::changed, follower,
+                     [follower, leader] { follower->setEnabled(leader->isEnabled()); });
+}
+
+} // namespace
 
 PositionMenu::PositionMenu(const QList<QLineEdit *> &fields, QObject *parent)
     : QObject(parent),
@@ -61,12 +82,18 @@
 {
     QMenu *menu = field->createStandardContextMenu();
     // The caller owns the standard menu and popup returns at once, so the menu deletes itself on
-    // closing; the actions belong to this object and outlive it.
+    // closing; the shared actions belong to this object and outlive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(m_copyPosition);
     menu->addAction(m_copyNmea);
     menu->addAction(m_openMap);
+    // This one belongs to the menu and goes with it. A fix may arrive while the menu is open, so
+    // the entry keeps following "Open in map" instead of taking its state just once.
+    QAction *copyLink = menu->addAction(tr("Copy map link"));
+    followEnabled(copyLink, m_openMap);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(mapAddress(m_fix)); });
     menu->popup(field->mapToGlobal(pos));
 }
 
@@ -83,7 +110,7 @@
 
 void PositionMenu::openMap()
 {
-    const QString address = QString::fromStdString(MapUrl(m_fix.Latitude, m_fix.Longitude));
+    const QString address = mapAddress(m_fix);
     if (m_openUrl(QUrl(address)))
         return;
     // No browser: the address is still one paste away.
